The painter tests only compare two of the painter's own pictures with each other. If both are wrong in the same way, for example because neither painting puts anything on the image, no pixel differs and the tests pass. Each test should also fail when a picture does not follow the shape it was given: alpha has to rise inside the shape and stay as it was past the soft edge. Pixels near the edge may be left to the existing comparison. The run-skipping test should also check the image size and name the failing case when sizes are wrong.

Both tests here are equivalence tests. The first paints a shape with a painter that may skip runs, then with one that has to ask for every pixel, and expects `Differing(a, b)` to be 0. The second expects `Differing(mask, painted)` to be 0, where `mask` comes from `Painter::Mask` and `painted` from one white `Fill`. That is a strict check of agreement, but it says nothing about whether the agreed picture is right.

The gap shows up as soon as both sides share a fault. In the first test both pictures come from `Fill`, so a `Fill` that ignores its shape yields two identical pictures. In the second, `Mask` and `Fill` probably share the coverage arithmetic, so a mistake there would reach both. In either case the count of differing pixels is 0 and the test is green.

Take the case "a shape over all of it", a circle at (30, 22) with radius 900. The centre of pixel (0, 0) is about 36.5 from the circle's centre, so its distance is about -863.5, deep inside. If `Mask` and `Fill` both left that pixel's alpha at 0, the present check would compare 0 with 0 and accept it. With the new check, a distance below -1 demands that alpha rise above its value in the blank image, so 0 against 0 counts as a misplaced pixel and the test fails with the case's name.

I want a reference that does not come from the painter, and the test already has one: the shape itself, which returns a signed distance that is negative inside. Stored golden images would also work, but they would have to be regenerated for harmless changes and would hide the reason for each value. Recomputing the exact coverage in the test would copy the painter's formula, including any mistake in it. Asking only for the direction of the alpha change needs neither.

The rule has two halves. Where the distance at the pixel's centre is below -1, alpha has to be higher after painting than before. Where it is above the reach of the soft edge plus 1, alpha has to be unchanged. Everything between is left to the pixel-for-pixel comparison, which stays as strict as it is. No point of a pixel lies more than about 0.71 from its centre, so a margin of one pixel keeps the rule valid wherever in the pixel the painter takes its sample.

The inner bound deliberately does not depend on softness. Requiring full coverage beyond the reach would check nothing for a shape whose soft edge is wider than the shape itself, because no pixel would be that deep. Inside the edge, coverage should be at least about half, which is plenty to raise an 8-bit alpha. The outer bound does depend on softness: for 11.5 the reach is 5.75, so only pixels further out than 6.75 must be untouched. `EveryPixel` already computes that reach, so I move the calculation into a small function that both use, and the rule that softness below 1 counts as 1 stays in one place.

I compare alpha only, not colour. `Image()` is documented to give fully transparent pixels the colour painted nearest to them in paint order, so painting can legitimately change the red, green and blue of a pixel that stays transparent. An alpha check is not disturbed by that. It also works over the disc in the first test: the disc has alpha 0.7, and a shape with alpha 0.8 over it gives 0.94, while an empty pixel goes from 0 to 0.8. Both rise.

The check needs a picture from before the shape is painted. In the first test that is the image after the disc and before the second `Fill`; in the second it is the image of the fresh painter. `Image()` is const, so taking it early does not disturb the painting. I then check both pictures of each pair, with a message that says which one is wrong, because a bare mismatch between two pictures does not tell which side to look at.

The new function walks the image by width and height and indexes both pixel arrays, so the sizes have to be settled first. The first test at present asserts only that the two pixel counts are equal, without the case's name. I assert the width of 63, the height of 45 and the pixel count, each with the name. The second test already asserts these for `mask` and compares its pixel count with that of `painted`; only the blank image's count is missing there.

This does not test the shape functions: a `Box` that returned wrong distances would still be followed faithfully. It pins down that the painter puts paint where the distances say. A shape off the image must leave every alpha alone, and one that covers the image must raise every alpha. The comment at the top has to say this too, since agreement is no longer the only thing the tests hold.

@@ -2,8 +2,10 @@
  * Holds the painter's quicker ways of painting to the results of the plain ones. One test fills
  * the same shapes with and without the chance to skip runs of pixels, the other compares
  * Painter::Mask with a single white Fill. Both work on small images and allow no differing pixel,
- * so a change that alters even one channel by one level fails. The cases range from thin rings and
- * wide soft edges to shapes that miss the image or cover it whole.
+ * so a change that alters even one channel by one level fails. Two pictures can agree and still
+ * both be wrong, so each test also holds its pictures to the shape's own distances: alpha rises
+ * inside the shape and stays as it was past the soft edge. The cases range from thin rings and wide
+ * soft edges to shapes that miss the image or cover it whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,16 @@
 using platform::Color;
 using platform::Vector2;
 
+// How far the soft edge reaches to each side of a shape's edge: half the softness, with softness
+// below 1 counted as 1, so 11.5 gives 5.75.
+float EdgeReach(float softness) { return std::max(softness, 1.0f) * 0.5f; }
+
 // The same shape, its distance held within the soft edge: the painter then
 // has to ask for every pixel, as it did before it skipped runs.
 Shape EveryPixel(Shape shape, float softness) {
-  // The soft edge reaches half the softness to each side, with softness below 1 counted as 1: 11.5
-  // gives 5.75. A distance of 40 is then reported as 5.75, so the painter never learns that the
+  // With softness 11.5 a distance of 40 is reported as 5.75, so the painter never learns that the
   // edge is far off, yet the pixel's coverage stays the same.
-  const float reach = std::max(softness, 1.0f) * 0.5f;
+  const float reach = EdgeReach(softness);
   return [shape = std::move(shape), reach](Vector2 p) { return std::clamp(shape(p), -reach, reach); };
 }
 
@@ -49,6 +54,27 @@
   return differing;
 }
 
+// Pixels whose alpha does not follow the shape that was painted between the two images: inside the
+// shape it has to rise, past the soft edge it has to stay. Only alpha counts, because a transparent
+// pixel may take on a new colour without being painted. The callers assert equal sizes first.
+int Misplaced(const platform::RgbaImage& before, const platform::RgbaImage& after, const Shape& shape,
+              float softness) {
+  // No point of a pixel is further than 0.71 from its centre, so with a margin of one pixel it does
+  // not matter where in the pixel the painter asks for the distance.
+  constexpr float kMargin = 1.0f;
+  const float outside = EdgeReach(softness) + kMargin;
+  int misplaced = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const size_t i = static_cast<size_t>(y * after.width + x);
+      const float distance = shape(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      if (distance < -kMargin) misplaced += after.pixels[i].a <= before.pixels[i].a;
+      if (distance > outside) misplaced += after.pixels[i].a != before.pixels[i].a;
+    }
+  }
+  return misplaced;
+}
+
 TEST(Painter, SkippingRunsFarFromTheEdgePaintsWhatAskingEveryPixelPaints) {
   namespace s = shapes;
   const ShapeCase cases[] = {
@@ -68,12 +94,19 @@
     // empty pixels alike, not just written to a blank image.
     skipping.Fill(s::Circle({10, 10}, 12), Color{0.2f, 0.4f, 0.9f, 0.7f});
     every.Fill(s::Circle({10, 10}, 12), Color{0.2f, 0.4f, 0.9f, 0.7f});
+    const platform::RgbaImage under = every.Image();
     skipping.Fill(c.shape, Color{0.9f, 0.5f, 0.1f, 0.8f}, c.softness);
     every.Fill(EveryPixel(c.shape, c.softness), Color{0.9f, 0.5f, 0.1f, 0.8f}, c.softness);
     const platform::RgbaImage a = skipping.Image();
     const platform::RgbaImage b = every.Image();
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (const platform::RgbaImage* image : {&under, &a, &b}) {
+      ASSERT_EQ(image->width, 63) << c.name;
+      ASSERT_EQ(image->height, 45) << c.name;
+      ASSERT_EQ(image->pixels.size(), size_t{63 * 45}) << c.name;
+    }
     EXPECT_EQ(Differing(a, b), 0) << c.name;
+    EXPECT_EQ(Misplaced(under, a, c.shape, c.softness), 0) << c.name << ", skipping runs";
+    EXPECT_EQ(Misplaced(under, b, c.shape, c.softness), 0) << c.name << ", asking every pixel";
   }
 }
 
@@ -93,13 +126,17 @@
   };
   for (const ShapeCase& c : cases) {
     Painter painter(63, 45);
+    const platform::RgbaImage blank = painter.Image();
     painter.Fill(c.shape, Color::White(), c.softness);
     const platform::RgbaImage painted = painter.Image();
     const platform::RgbaImage mask = Painter::Mask(63, 45, c.shape, c.softness);
     ASSERT_EQ(mask.width, 63) << c.name;
     ASSERT_EQ(mask.height, 45) << c.name;
     ASSERT_EQ(mask.pixels.size(), painted.pixels.size()) << c.name;
+    ASSERT_EQ(mask.pixels.size(), blank.pixels.size()) << c.name;
     EXPECT_EQ(Differing(mask, painted), 0) << c.name;
+    EXPECT_EQ(Misplaced(blank, mask, c.shape, c.softness), 0) << c.name << ", as a mask";
+    EXPECT_EQ(Misplaced(blank, painted, c.shape, c.softness), 0) << c.name << ", as a fill";
   }
 }
 
